When a year's child treatment target calls for new starts but no child is counted as needing treatment, the starting children are taken out of states 2 and 7 and never put on treatment, so they disappear from the population. In that situation, enrolment should draw on all the HIV-positive children not yet on treatment, in the same proportion at each age and sex, and those children should appear in their first year of treatment. Enrolment should then not exceed the number of such children, and the year's total need should reflect that limit. Years with some need must keep their present results.

The enrolment has two halves that depend on different conditions. The first treatment slot, `started`, gets its share of `newC` only when `N4`, the number of children counted as needing, is above 0. The withdrawal from states 2 and 7 depends only on `NC != 0` and `HP > 0`, and multiplies every slot by `1 - newC / HP`. When `N4` is 0 and `newC` is not, the second half runs without the first. Children leave the untreated states and arrive nowhere.

That combination is reachable with ordinary inputs. A low age limit and CD4 thresholds that make nobody eligible leave `N4` at 0 while a target given as a number still asks for starts. Starting children who are not counted as needing is already accepted here, since the excess over the need is said to come from exactly those children. With no need, the whole enrolment is such an excess, so the consistent result is to start them, not to set `newC` to 0 and ignore the target.

Take 200 children in states 2 and 7, nobody on treatment, no need and `newC` equal to 50. At present `NC` becomes 50, the factor is 0.75, the untreated states fall to 150 and `started` keeps its value of 0, so 50 children are lost. With the new behaviour the same 150 remain and the 50 taken out are added to `started`, at the ages and sexes they came from. The total stays at 200, apart from float rounding.

A target larger than the group needs a limit as well. With the same 200 children and `newC` equal to 300, the factor is -0.5, the slots are set to 0 and `NC` becomes 300, although only 200 children exist. I limit `newC` to `HP` in the no-need case, which gives a factor of 0, 200 starts and an `NC` of 200. The limit has to come before `NC` is raised to `OnC + newC`, because `NCm` is computed from `NC`. I therefore compute `HP` earlier; nothing between the two positions appears to change the slots it sums, as the enrolment has not touched them yet.

For the amount to add, I could multiply the group's total by `newC / HP`. I prefer to return what the withdrawal really removed, measured slot by slot as the value before less the value after. The slots are floats and are set to 0 when the product is negative, so measuring the removal ties the two halves together. A small helper performs the same multiplication and the same clamp as the present loop, and so leaves the same slot values when there is some need. In that case its return value is not used.

I add to `started` instead of assigning it. If `newC` is 0, the factor is 1, the helper returns 0 and the slot keeps whatever it held, exactly as it does now when `N4` is 0. The new condition also requires `HP > 0`. With no untreated children there is nobody to start, and `newC` and `NC` then keep their present values, even if a target is set.

The excess share `X` does not need a value in this case. Taking one proportion from every child leaves the relative CD4 distribution as it was. Setting `X` to 1 when everyone starts would probably empty the table rows, which a later year is then built from. I record this in a comment where `HP` used to be computed, because a reader might otherwise expect the no-need case to go through `X`.

A test should set up several ages and both sexes with no need and a number target. It should check that each age and sex keeps its total across states 2, 7 and 4, before AIDS deaths or with the death probabilities at 0. A second case should use a target above the number of untreated children and check that all of them start and that the total need equals the children on treatment plus those starts. A third should have some need and confirm that the starts still follow `newC * T(a, s, 3) / N4`. `TreatQMChildren` is called from the yearly HIV step and keeps its signature, so that caller is unaffected.

@@ -57,6 +57,22 @@
   for (int c = 1; c <= 8; ++c) sum += table(a + 1, c, t);
   if (sum > 0)
     for (int c = 1; c <= 8; ++c) table(a + 1, c, t) /= sum / 100;
+}
+
+// Leaves the share `keep` of the children of age a and sex s in their slots 1..a+1 of states 2 and 7 (no
+// slot below 0) and answers the number of children taken out.
+double TakeChildren(TQMStatePop& pop, int a, int t, int s, double keep) {
+  double taken = 0;
+  for (int k : {2, 7}) {
+    float* row = pop.Row(a, t, s, k);
+    for (int d = 1; d <= a + 1; ++d) {
+      const double before = row[d];
+      row[d] = static_cast<float>(before * keep);
+      if (row[d] < 0) row[d] = 0;
+      taken += before - row[d];
+    }
+  }
+  return taken;
 }
 
 // Takes m out of a slot (never below 0) and counts it as AIDS deaths.
@@ -145,6 +161,13 @@
   // Enough start for the target to hold after the first half-year's deaths on treatment.
   const double survFY = GetQMSurvARTchildFY(p);
   if (survFY > 0) newC = newC / std::sqrt(survFY);
+  // The untreated children the enrolment is taken from. When none of them is counted as needing, it comes
+  // from all of them in the same proportion, and cannot be more than their number.
+  double HP = 0;
+  for (int s = 1; s <= 2; ++s)
+    for (int k : {2, 7, 3}) HP += Children(pop, t, s, k);
+  const bool noNeed = !(N4 > 0) && HP > 0;
+  if (noNeed && newC > HP) newC = HP;
   if (OnC + newC > NC) NC = OnC + newC;
 
   const double PM = Children(pop, t, 1, 2), PF = Children(pop, t, 2, 2);
@@ -161,9 +184,8 @@
       X = newC - N4;
     }
   }
-  double HP = 0;
-  for (int s = 1; s <= 2; ++s)
-    for (int k : {2, 7, 3}) HP += Children(pop, t, s, k);
+  // Without any need X stays 0: the same share of every child starts, which leaves the relative CD4
+  // distribution of the others as it is.
 
   // The excess over the need comes from the children not counted as needing, as one share of all of them.
   if (X > 0) {
@@ -185,14 +207,9 @@
       if (NC != 0) {
         if (N4 > 0) started = static_cast<float>(newC * T(a, s, 3) / N4);
         if (HP > 0) {
-          const double keep = 1 - newC / HP;
-          for (int k : {2, 7}) {
-            float* row = pop.Row(a, t, s, k);
-            for (int d = 1; d <= a + 1; ++d) {
-              row[d] = static_cast<float>(row[d] * keep);
-              if (row[d] < 0) row[d] = 0;
-            }
-          }
+          const double taken = TakeChildren(pop, a, t, s, 1 - newC / HP);
+          // No need to share the enrolment by: the children start at the age and sex they are taken from.
+          if (noNeed) started = static_cast<float>(started + taken);
         }
       } else {
         started = 0;
